Converting a binary image to hex reads a short input twice. Even when the whole image is smaller than one block, bin_to_hex counts it, writes it to the spool file if there is one, seeks back, and reads the same bytes again before encoding them. For a small pipe, that means a temporary file is written and read back for nothing. An image shorter than BLOCK_SIZE should be encoded from the bytes that the counting read already brought in, without using the spool file or seeking. The hex text must stay the same, and longer images must keep their current handling.

The header of the hex file carries the byte count, so bin_to_hex has to know the size of the image before it can encode the first data byte. When state.in_size is more than BLOCK_SIZE, the reported size serves as the count. In every other case count_and_spool_image reads the input to its end, and then bin_to_hex seeks source back to the start and hands it to write_data, which reads everything again.

For a long image the second read is unavoidable, because memory is fixed and the image does not fit in it. For a short one it is pure waste. The counting pass reads up to sizeof writer.bytes at once, so a small image lies complete in memory when the count is known. It is then thrown away, because it sits at the front of the buffer, which is exactly where the head and the text go.

The cost is worst with a spool file, which the driver supplies for an input that can't be read twice, such as a pipe. Take a pipe that delivers 20 bytes. Today fread puts the 20 bytes at writer.bytes, fwrite copies them to the spool, fseek goes back to the start of the spool, and write_data reads the same 20 bytes from it before it encodes two data lines. That is a file write, a seek and a file read to recover bytes that the process has just held.

The remedy is already suggested by the buffer's layout. image_block() is the end of the buffer, and write_data reads each block there so that its text can be written from the front. If the counting pass reads its first block to image_block() instead of to the front, a short image is already where the encoder expects it. No second buffer is needed, and memory use does not change.

The head has to be written between the counting read and the encoding, so it must not touch the image block. HEAD_LIMIT is defined as the size of the buffer less BLOCK_SIZE, which is exactly where the image block begins, and its comment says that the head stays clear of that block. Today this protects a long head while the first block is read. With the new order it also protects the waiting image from the head, and I want the comment to say so, because anyone who loosens the limit would otherwise corrupt short images.

The counting pass now has two results: the size, and whether the image is still held. I return both in a small struct, CountedImage, wrapped in std::optional, so that a failure that has already been reported is an empty value instead of the present -1. The alternative is to have bin_to_hex infer that the image is held from size < BLOCK_SIZE. That would tie the caller to a detail of how the reads are done, so I prefer a flag set by the code that did the read.

The boundary needs care. fread returns fewer bytes than requested only at the end of the input or on an error, so a first read below BLOCK_SIZE that leaves no error mark proves that the whole image is in the block. A first read of exactly BLOCK_SIZE proves nothing about what follows. In that case I copy the block to the spool, if there is one, and go on counting with the whole buffer, as the present loop does. An image of exactly 440 KiB, 450560 bytes, therefore still takes the second pass. It could be held as well, but only by relying on a later read of zero bytes having left the buffer alone, and I don't think one size is worth that extra rule.

With numbers: the 20-byte pipe now gives first = 20, which is below 450560, so the result is a size of 20 with held set, and neither the spool nor fseek is used. A pipe of 500000 bytes gives first = 450560, which goes to the spool, and then a read of 49440 bytes, which goes there too. The size is 500000, held is false, and the data pass reads the spool from its start as before. An empty input gives first = 0 and counts as held: encoding zero bytes adds no data line, and the final flush writes the head alone.

The limit check stays in the loop for the longer images. A short image skips it, which is right only while MAX_IMAGE_SIZE is above BLOCK_SIZE. I state that with a static_assert next to the function, so that the assumption is checked by the compiler and costs nothing at run time. Within the loop the order remains: an image over the limit is refused before the bytes that cross it are written to the spool.

Errors keep their message. A read error in the first block is reported through report_read_error before anything is encoded, and so is a failed spool write or a read error later in the count. Since the error check and the spool write are now each needed in two places, I give them small helpers, input_read_whole and spool_bytes. Both print the message themselves, so the callers only have to return std::nullopt.

On the encoding side, the held image and each block of write_data need the same step: make room for a full block of text, which sends out a head longer than HEAD_ROOM first, and then write the lines from image_block(). I put that into encode_image_block and let write_data call it. The held image starts at the same address as any block that write_data reads, so the reasoning about text overtaking unread bytes applies to it without change. write_held_image then only has to encode and flush.

Two consequences would be noticeable to a caller. If a short input changes after it was counted, today's second read either ends in the read error message or picks up the new bytes. With one read, the file describes the image as it was read, and count and data cannot disagree. Also, a spool file that can't be written no longer makes a short image fail, because nothing is written to it. I consider both to be improvements. For longer images the check for missing or extra bytes in write_data remains in force.

In bin_to_hex the held case branches off before the seek, and the other path keeps its order of seek, head, data. The seek must stay ahead of the head, so that a source that can't be rewound is reported before any output is produced. The comment that says the image is read twice has to be reworded. The header's comment on bin_to_hex also says that the input is kept in the spool or else read twice. That is already loose for files counted by their reported size, and its wording should be brought into line separately.

Tests should pin down the sizes around the boundary: 0, 1, 16, 20, 450559, 450560 and 450561 bytes, each with and without a spool file, with the output compared with that of a simple reference encoder. A short image with a spool file should leave that file empty, which shows that the detour is gone. A short image with an input name longer than HEAD_ROOM is worth a case of its own, because the head is then sent out while the image waits in the block. Finally, a stream that fails during its first block should still give the read error message and no output.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,14 +35,16 @@
 
 BlockWriter<HEAD_ROOM + BLOCK_TEXT_SIZE + STORE_MARGIN> writer;
 
-// Where each block of the data pass is read to.
+// Where each block of the data pass is read to, and the first one of the counting pass, so that
+// an image shorter than a block is in its place for the encoder once it is counted.
 unsigned char* image_block()
 {
     return reinterpret_cast<unsigned char*>(writer.bytes + sizeof writer.bytes - BLOCK_SIZE);
 }
 
-// The head goes into the buffer's front alone, clear of the image block, so that a long one
-// is still held while the first block is read.
+// The head goes into the buffer's front alone, clear of the image block: a long one is still
+// held while the first block is read, and an image that the counting pass left in the block is
+// not written over.
 constexpr std::size_t HEAD_LIMIT = sizeof writer.bytes - BLOCK_SIZE;
 
 // Every way reading the image can fail ends the conversion with this one message.
@@ -55,31 +58,60 @@
     print_message(TOO_LARGE_FORMAT, shown_name(state.in_name), MAX_IMAGE_SIZE);
 }
 
-// Reads the whole input once to learn its size, copying it into `spool` when that is not null.
-// Returns the size, or -1 after printing why there is none.
-long long count_and_spool_image(std::FILE* spool)
-{
-    // Nothing else is in the buffer yet: all of it takes the reads.
+// What is known of the image before its data is written.
+struct CountedImage {
+    long long size; // in bytes
+    bool held;      // the whole image is in the image block: nothing is left to read
+};
+
+// Whether the input, read until a read came up short, ended there. Returns false after printing
+// so when a read error stopped it instead.
+bool input_read_whole()
+{
+    if (std::ferror(state.in_file) == 0) return true;
+    report_read_error();
+    return false;
+}
+
+// Copies bytes[0..count) into `spool` when that is not null. Returns false after printing a
+// message when they can't be written.
+bool spool_bytes(std::FILE* spool, const unsigned char* bytes, std::size_t count)
+{
+    if (spool == nullptr || std::fwrite(bytes, 1, count, spool) == count) return true;
+    report_read_error();
+    return false;
+}
+
+// An image shorter than a block needs no look at the limit.
+static_assert(MAX_IMAGE_SIZE > static_cast<long long>(BLOCK_SIZE));
+
+// Reads the whole input once to learn its size. An image shorter than a block stays in the image
+// block; a longer one is copied into `spool` when that is not null. Returns nothing after
+// printing why there is no size.
+std::optional<CountedImage> count_and_spool_image(std::FILE* spool)
+{
+    const std::size_t first = std::fread(image_block(), 1, BLOCK_SIZE, state.in_file);
+    if (first < BLOCK_SIZE) {
+        if (!input_read_whole()) return std::nullopt;
+        return CountedImage{static_cast<long long>(first), true};
+    }
+    if (!spool_bytes(spool, image_block(), first)) return std::nullopt;
+    // The data pass reads the first block again, and nothing else is in the buffer yet: all of
+    // it takes the further reads.
     auto* const bytes = reinterpret_cast<unsigned char*>(writer.bytes);
-    long long count = 0;
+    auto size = static_cast<long long>(first);
     for (;;) {
         const std::size_t got = std::fread(bytes, 1, sizeof writer.bytes, state.in_file);
-        count += static_cast<long long>(got);
-        if (count > MAX_IMAGE_SIZE) {
+        size += static_cast<long long>(got);
+        if (size > MAX_IMAGE_SIZE) {
             report_too_large();
-            return -1;
+            return std::nullopt;
         }
-        if (spool != nullptr && std::fwrite(bytes, 1, got, spool) != got) {
-            report_read_error();
-            return -1;
-        }
+        if (!spool_bytes(spool, bytes, got)) return std::nullopt;
         if (got < sizeof writer.bytes) break;
     }
-    if (std::ferror(state.in_file) != 0) {
-        report_read_error();
-        return -1;
-    }
-    return count;
+    if (!input_read_whole()) return std::nullopt;
+    return CountedImage{size, false};
 }
 
 // The name as written into the comment line: a byte in it that breaks a line would cut the line
@@ -138,6 +170,24 @@
         out = write_line_tail(out, line_sum);
     }
     writer.used = static_cast<std::size_t>(out - writer.bytes);
+}
+
+// Encodes the first `count` bytes of the image block, at most BLOCK_SIZE. Returns false once a
+// write has failed.
+bool encode_image_block(std::size_t count)
+{
+    // A head beyond HEAD_ROOM goes out first: the block's text needs the front.
+    if (!make_room(writer, BLOCK_TEXT_SIZE + STORE_MARGIN)) return false;
+    write_lines(image_block(), count);
+    return true;
+}
+
+// Encodes an image of `size` bytes that the counting pass left in the image block. The read that
+// brought it there found its end, so the input is not asked again. Returns false when a write
+// fails.
+bool write_held_image(long long size)
+{
+    return encode_image_block(static_cast<std::size_t>(size)) && flush_block(writer);
 }
 
 // Encodes exactly `count` bytes from `source`. Returns false when the source yields fewer or
@@ -158,9 +208,7 @@
             report_read_error();
             return false;
         }
-        // A head beyond HEAD_ROOM goes out first: the block's text needs the front.
-        if (!make_room(writer, BLOCK_TEXT_SIZE + STORE_MARGIN)) return false;
-        write_lines(image_block(), wanted);
+        if (!encode_image_block(wanted)) return false;
         remaining -= static_cast<long long>(wanted);
     }
     // The count must have been the whole input: a size that the system reported too small, or
@@ -200,8 +248,9 @@
 {
     start_writing(writer, state.out_file);
 
-    // The header's count comes before the first data byte, so the image is read twice. An input
-    // that can't be read twice is kept in the spool file between the passes.
+    // The header's count comes before the first data byte, so an image of unknown size is counted
+    // first. One shorter than a block is then encoded from memory; a longer one is read again,
+    // from the spool file when the input itself can't be read twice.
     std::FILE* const spool = state.spool_file;
     std::FILE* const source = spool != nullptr ? spool : state.in_file;
     // An image is refused from its reported size before anything is read: reading a sparse
@@ -214,16 +263,22 @@
     // all once more; the data pass still finds out if it holds more or less. A smaller size may
     // stand in for other contents (/proc reports 0, /sys a page), and such a file is read to be
     // counted.
-    const long long count = state.in_size > static_cast<long long>(BLOCK_SIZE)
-                                ? state.in_size
-                                : count_and_spool_image(spool);
-    if (count < 0) return false;
-    // The seek also clears the end-of-file mark that the first pass left; no read error can be
-    // marked, since count_and_spool_image fails on one.
+    const std::optional<CountedImage> image =
+        state.in_size > static_cast<long long>(BLOCK_SIZE)
+            ? std::optional<CountedImage>(CountedImage{state.in_size, false})
+            : count_and_spool_image(spool);
+    if (!image) return false;
+    if (image->held) {
+        write_head(image->size);
+        return write_held_image(image->size);
+    }
+    // The seek also clears the end-of-file mark that a counting pass left; no read error can be
+    // marked, since count_and_spool_image fails on one. It comes before the head, so that a
+    // source that can't be read again is reported before anything is written.
     if (std::fseek(source, 0, SEEK_SET) != 0) {
         report_read_error();
         return false;
     }
-    write_head(count);
-    return write_data(source, count);
-}
+    write_head(image->size);
+    return write_data(source, image->size);
+}
